The report benchmarks measure a single size: 35 pupils, 60 questions, and one maximum of 120 for the grade table. One figure per report cannot show how the cost grows with the class or the test, so a page that slows down out of proportion goes unnoticed. Measure each report over several sizes of whatever its page depends on: pupils, questions or maximum score. Show the size in the name of each run, and report a throughput so that sizes can be compared. Keep 35 pupils with 60 questions, on the same pupils' points, among the sizes.

The data of these benchmarks is fixed at compile time. PupilCount is 35 and QuestionCount is 60, buildData fills one global administration and one global pupil list from them, and every report benchmark reads those globals. BM_GradeTableCalculator likewise has its maximum of 120 written into its values. Each benchmark therefore yields one figure for one size.

That figure says whether a page became slower, but not how its cost grows. "Scores per vraag" takes all the pupils and all the questions, and it also looks up each question's place in the versions. If one of those steps scanned a list for every pupil and every question, the result at 35 by 60 would only be a somewhat larger number. Nothing in the output would point to the growth as the cause.

The sizes have to match what each page depends on. The score strips, "Scores per vraag" and "Tweede correctie" depend on both pupils and questions. The results page has one row per pupil, so varying the question count there would mostly repeat a measurement. The grade calculation has one row per possible score, which follows from the test and not from the class. I give each benchmark only the arguments that matter to it, which also keeps the number of runs down.

For pupils I take 35, 70 and 140: a class, two classes and four classes together. For questions I take 20, 60 and 120. Three points on each axis are enough to see a curve, while two would only give a ratio. The three reports that use both axes then have nine runs each, so a complete run takes clearly longer than it does today. The size in the run name makes up for this, because a filter such as pupils:35/questions:60 selects one size.

A test belongs to a question count, because its key and its versions are stored in the database. The pupils exist only in memory. I therefore build one test per question count, together with the largest class, and a smaller class is the first part of that list. Storing a separate test for every combination would put nine tests in the database where three are enough. It would also give the classes of one test different pupils, so a comparison between class sizes would mix size with content.

Comparability with today's size matters as well. The present code seeds one generator with 20250314, lets addVersions draw first and then draws the pupils in order. I create the generator anew for each test with that same seed. The test of 60 questions then gets the same sequence of draws whatever other tests are built, and its first 35 pupils have the versions and points they have now. A single generator shared by the tests would tie the data of one test to the sizes built before it.

The test name needs care. AddToets writes nothing and sets the ID to -1 when a test of that name already exists, and it still returns 0, so a second "Biologie hoofdstuk 3 en 4" would pass the check and fail later in a confusing way. I put the question count in the name, which gives for example "Biologie hoofdstuk 3 en 4, 60 vragen". The pages that show the name become a few characters longer, which should hardly matter to the time.

The three tests share one database, and addKeyQuestions numbers the bank's questions from 1000 in each of them. The store looks up a version's questions within its own test, so repeated question IDs should be harmless, just as when two imported tests use the same bank question. GetVersieVragen now reads from tables that also hold the other two tests. That is closer to a real database, but the figure for 35 by 60 in "Scores per vraag" may move slightly for that reason.

Window currently returns the globals. With several classes it has to know which one it shows, so it takes the class in its constructor and keeps a reference to it. The class is a local of the benchmark that outlives every walk, so the reference stays valid. A different approach would be to swap the globals before each run, but then the order of the benchmarks would decide what a report sees. Passing the class through walk avoids that.

Choosing the class happens before the timed loop. Taking the first pupils of a list copies their records, and that cost belongs to the benchmark and not to the report. Inside the loop the work stays as it is: the walk, for "Scores per vraag" the reading of the versions, and the writing of the page. BM_Cijferberekening still parses the maximum and the grading line in every iteration. Only the variable for the maximum moves out of the loop, because the row count is needed afterwards.

Raw times at different sizes are hard to compare by eye, so I also report a rate through SetItemsProcessed. An item is whatever the page repeats: a score row, a pupil, or one pupil's points for one question. For the strips at 35 by 60 that is 2100 items per page, and at 140 by 120 it is 16800. If the cost is proportional, the rate stays roughly level or rises as the fixed part of the page weighs less. A falling rate points to a cost that grows faster than the page. The library's complexity fit is less suitable here, because it expects one growing number per benchmark and three of these have two.

The grade table needs its other bounds to follow the maximum. Today the values are 120 with 0 to 100 for the lenient grading and 20 to 120 for the strict one. I keep those proportions, five sixths and one sixth of the maximum. A maximum of 120 still gives 100, 20 and 120, while 48 gives 40, 8 and 48, and 300 gives 250, 50 and 300. The smallest value is deliberate: up to a maximum of 50 the page uses blocks of 10 rows, and above it a row count derived from the maximum, so both cases are now measured.

The larger test also raises the bound on a pupil's total, which is stored as a qint16. A question gives at most 5 points, because an open one draws from 0 to 5 and a closed one from 0 to 2. With 120 questions and the bonus of 2 the total cannot exceed 602, well within 16 bits. The comment that names 302 for 60 questions has to change with it.

The lookup of a test by its question count has no failure path, and it needs none as long as the sizes come from one place. The benchmarks take their question counts from the same list that buildData goes through, and the count for the results page is a constant that is itself part of that list. If any test cannot be built, buildData returns false and no benchmark runs. There is no separate test to add, but a run should list 35 pupils with 60 questions for the three reports that use both axes, and end without a skipped benchmark.

@@ -1,9 +1,13 @@
-// MR's reports for a full class: 35 pupils, an imported test of 60 questions (every tenth open) in 4 versions.
-// Each benchmark makes one whole page as the score-entry window's report does: the walk over the pupils, for
-// "Scores per vraag" the versions read from the database, the page written to MR's temporary folder and closed
-// (the browser is not started). The grade table calculator's page is measured for a maximum of 120.
+// MR's reports for classes of 35, 70 and 140 pupils and imported tests of 20, 60 and 120 questions (every tenth
+// open) in 4 versions. Each benchmark makes one whole page as the score-entry window's report does: the walk over
+// the pupils, for "Scores per vraag" the versions read from the database, the page written to MR's temporary
+// folder and closed (the browser is not started). A report is measured over the sizes its page depends on; the
+// grade table calculator's page for maximums of 48, 120 and 300.
 //
-//   build/bench/mr_reports_bench [--benchmark_filter=...]
+// The items per second count what the page repeats (scores, pupils, or a pupil's points for a question): a rate
+// that falls as the size grows shows a cost that grows faster than the page.
+//
+//   build/bench/mr_reports_bench [--benchmark_filter=...]     for one size: --benchmark_filter=pupils:35/questions:60
 #include "bench_helpers.h"
 #include "common/program_context.h"
 #include "correction/reports/grade_table_page.h"
@@ -27,58 +31,75 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 namespace reports = mr::reports;
 
-// Each pupil gets one row per question, so a pupil's rows run 0..QuestionCount-1. VersionCount is
-// the bound of the random draw that picks a pupil's version, which gives positions 0 to 3.
-constexpr int PupilCount = 35;
-constexpr int QuestionCount = 60;
+// The question count of the reports that are measured over the pupils only. It must be one of
+// QuestionCounts, because buildData makes a test for those counts alone.
+constexpr int UsualQuestionCount = 60;
+// The sizes measured. The benchmarks are registered with these same lists, so each size they ask
+// for has been built.
+const std::vector<std::int64_t> PupilCounts = {35, 70, 140};
+const std::vector<std::int64_t> QuestionCounts = {20, UsualQuestionCount, 120};
+// The bound of the random draw that picks a pupil's version, which gives positions 0 to 3.
 constexpr int VersionCount = 4;
+
+// What the score window shows for one test: the administration and the pupils of the class.
+struct BenchClass {
+    reports::ScoreAdministration administration;
+    QList<reports::ScorePupil> pupils;
+};
 
 // Points at the QTemporaryDir that main owns. main sets it before buildData runs, and buildData
 // needs it to place the database file.
 QTemporaryDir* root = nullptr;
-// Filled once by buildData and then only read: the Window hands out copies, and BM_TweedeCorrectie
-// changes its own copy.
-reports::ScoreAdministration administration;
-QList<reports::ScorePupil> pupils;
+// One entry per question count, each with the largest class. Filled once by buildData and then only
+// read: classOf hands out copies, and BM_TweedeCorrectie changes its own copy.
+QList<BenchClass> classes;
 
 // The score window as the reports walk it; choosing a pupil costs nothing here, so the figures are the reports'
 // own.
 class Window : public reports::ScoreReportSource {
 public:
-    // Returns the global by value, so a report cannot change the shared administration.
-    reports::ScoreAdministration reportAdministration() override { return administration; }
-    int reportPupilCount() override { return int(pupils.size()); }
+    // The class shown must outlive the window, which keeps only a reference to it.
+    explicit Window(const BenchClass& shown) : m_class(shown) {}
+
+    // Returns the administration by value, so a report cannot change the one of the class.
+    reports::ScoreAdministration reportAdministration() override { return m_class.administration; }
+    int reportPupilCount() override { return int(m_class.pupils.size()); }
     int reportChosenPupil() override { return m_chosen; }
     void reportChoosePupil(int j) override { m_chosen = j; }
     // m_chosen starts at 0 and changes only through reportChoosePupil, so it must stay within
-    // 0..pupils.size()-1 for at() to succeed.
-    reports::ScorePupil reportShownPupil() override { return pupils.at(m_chosen); }
+    // 0..reportPupilCount()-1 for at() to succeed.
+    reports::ScorePupil reportShownPupil() override { return m_class.pupils.at(m_chosen); }
     QWidget* reportWindow() override { return nullptr; }
 
 private:
+    const BenchClass& m_class;
     int m_chosen = 0;
 };
 
-// Stops at the first failing step and returns false, which may leave administration and pupils
-// half filled. runMrBenchmarks then runs nothing.
-bool buildData()
-{
-    if (!openFreshDatabase(QStringLiteral(MR_TEMPLATE), root->path() + QStringLiteral("/mr.kwb")))
-        return false;
-    // A fixed seed gives the same version orders and pupil points on every run. addVersions takes
-    // its draws first and the pupil loop after, so reordering these steps changes the data.
+// Adds one test of questionCount questions to the open database, and to classes its administration
+// with the largest class. Stops at the first failing step and returns false; classes then gets no
+// entry for the test.
+bool buildTest(int questionCount)
+{
+    // A fixed seed gives the same version orders and pupil points on every run. Each test starts
+    // from it anew, so its data does not depend on the other tests built. addVersions takes its
+    // draws first and the pupil loop after, so reordering these steps changes the data.
     QRandomGenerator random(20250314);
+    // The count keeps the names apart: AddToets adds no second test of the same name.
+    const QString testName = QStringLiteral("Biologie hoofdstuk 3 en 4, %1 vragen").arg(questionCount);
     qint32 id = 0;
     // The store calls return nonzero on failure, as every check here treats them. id receives the
     // new test's ID.
-    if (!check(mr::AddToets(QStringLiteral("Biologie hoofdstuk 3 en 4"), 0, 2, id), "adding the test"))
+    if (!check(mr::AddToets(testName, 0, 2, id), "adding the test"))
         return false;
     const auto questionText = [](int q) {
         return QStringLiteral("Vraag %1: leg uit waarom de cellen van een plant een celwand hebben en die van een dier "
@@ -89,12 +110,13 @@
         QStringLiteral("De celwand geeft stevigheid; een plantencel houdt haar vorm ook zonder skelet.");
     // The || stops at the first failure, so versions are added only to a test whose key was
     // stored. openAnswers is left empty here.
-    if (!addKeyQuestions(id, QuestionCount, questionText, answerText) ||
-        !addVersions(id, VersionCount, QStringLiteral("Versie %1  (14-3-25)"), random, QuestionCount))
-        return false;
-
+    if (!addKeyQuestions(id, questionCount, questionText, answerText) ||
+        !addVersions(id, VersionCount, QStringLiteral("Versie %1  (14-3-25)"), random, questionCount))
+        return false;
+
+    reports::ScoreAdministration administration;
     administration.testID = id;
-    administration.testName = QStringLiteral("Biologie hoofdstuk 3 en 4");
+    administration.testName = testName;
     administration.groupName = QStringLiteral("3 havo A");
     administration.day = 14;
     administration.month = 3;
@@ -121,9 +143,12 @@
     // The pupil loop indexes this by versionPosition, so the parsed key must hold an entry for
     // each of the VersionCount versions.
     administration.answerKey = mr::readAnswerKey(key);
-    administration.questionCount = QuestionCount;
-
-    for (int p = 0; p < PupilCount; ++p) {
+    administration.questionCount = questionCount;
+
+    // Only the largest class is made; classOf takes the smaller ones from its beginning.
+    const int pupilCount = int(*std::max_element(PupilCounts.begin(), PupilCounts.end()));
+    QList<reports::ScorePupil> pupils;
+    for (int p = 0; p < pupilCount; ++p) {
         reports::ScorePupil pupil;
         // Both %1 take p + 1, so the first pupil reads "[1] Leerling met een lange naam 1".
         pupil.entryText = QStringLiteral("[%1] Leerling met een lange naam %1").arg(p + 1);
@@ -131,7 +156,7 @@
         const QList<mr::KeyQuestion>& questions = administration.answerKey.at(pupil.versionPosition).questions;
         // Starts at the bonus of 2, so 2 is the lowest possible total.
         int total = 2;
-        for (int i = 0; i < QuestionCount; ++i) {
+        for (int i = 0; i < questionCount; ++i) {
             const bool open = questions.at(i).open;
             // bounded(n) yields 0..n-1: an open question gets 0 to 5 points, a closed one 0 to 2.
             const int points = int(random.bounded(open ? 6 : 3));
@@ -139,7 +164,8 @@
             pupil.rows.append(
                 {open ? QStringLiteral("max. 5 pt.") : QStringLiteral("AB"), QString::number(points), open});
         }
-        // The largest total, 2 + 60 × 5 = 302, fits a qint16.
+        // No question gives more than 5 points, so even 120 questions stay within 2 + 120 × 5 = 602,
+        // which fits a qint16.
         pupil.total = qint16(total);
         // A total of 47 with a maximum of m gives "47/m".
         pupil.scoreText = QStringLiteral("%1/%2").arg(total).arg(maximum);
@@ -147,7 +173,44 @@
         pupil.gradeText = QStringLiteral("6,4");
         pupils.append(pupil);
     }
+    classes.append(BenchClass{administration, pupils});
     return true;
+}
+
+// Makes the database with one test per question count. Stops at the first test that fails and
+// returns false; runMrBenchmarks then runs nothing.
+bool buildData()
+{
+    if (!openFreshDatabase(QStringLiteral(MR_TEMPLATE), root->path() + QStringLiteral("/mr.kwb")))
+        return false;
+    for (const std::int64_t questionCount : QuestionCounts) {
+        if (!buildTest(int(questionCount)))
+            return false;
+    }
+    return true;
+}
+
+// The largest class of the test with this many questions, which must be one of QuestionCounts.
+const BenchClass& largestClass(qint64 questionCount)
+{
+    return *std::find_if(classes.cbegin(), classes.cend(), [questionCount](const BenchClass& built) {
+        return built.administration.questionCount == questionCount;
+    });
+}
+
+// The first pupilCount pupils of that class. Called before the timed loop, so the copy is not part
+// of the figure.
+BenchClass classOf(qint64 pupilCount, qint64 questionCount)
+{
+    const BenchClass& largest = largestClass(questionCount);
+    return {largest.administration, largest.pupils.mid(0, int(pupilCount))};
+}
+
+// Reports the items per second, itemsPerPage being the number of times the page repeats its smallest
+// part. Called after the timed loop.
+void countItems(benchmark::State& state, qint64 itemsPerPage)
+{
+    state.SetItemsProcessed(qint64(state.iterations()) * itemsPerPage);
 }
 
 // One page of the report written and closed in MR's temporary folder, then removed again.
@@ -166,9 +229,9 @@
 
 // A fresh Window starts at pupil 0 on every call. The pupils read are returned even when the walk
 // stopped, after the run is marked failed.
-QList<reports::ScorePupil> walk(benchmark::State& state, reports::WalkEvents events)
-{
-    Window window;
+QList<reports::ScorePupil> walk(benchmark::State& state, const BenchClass& shown, reports::WalkEvents events)
+{
+    Window window(shown);
     QList<reports::ScorePupil> read;
     if (!reports::walkPupils(window, events, &read))
         state.SkipWithError("the walk stopped");
@@ -179,31 +242,43 @@
 // page is made.
 void BM_Cijferberekening(benchmark::State& state)
 {
+    const reports::ScoreAdministration& administration = largestClass(state.range(0)).administration;
+    qint16 maximum = 0;
     for (auto _ : state) {
-        qint16 maximum = 0;
         mr::readWholeNumber(administration.maxScoreText, &maximum);
         mr::GradingLine line;
         mr::readGradingLine(administration.gradingLine, &line);
         writePage(state, reports::GradeCalculationPage(administration, maximum, line));
     }
-}
-
+    // One item per score from 0 to the maximum.
+    countItems(state, maximum + 1);
+}
+
+// The page has one row per pupil whatever the number of questions, so only the pupils vary.
 void BM_ResultatenScoresEnCijfers(benchmark::State& state)
 {
+    const BenchClass shown = classOf(state.range(0), UsualQuestionCount);
     for (auto _ : state)
-        writePage(state, reports::ResultsPage(administration, walk(state, reports::WalkEvents::None), true, true));
+        writePage(state, reports::ResultsPage(shown.administration, walk(state, shown, reports::WalkEvents::None),
+                                              true, true));
+    countItems(state, state.range(0));
 }
 
 void BM_Scorestrookjes(benchmark::State& state)
 {
+    const BenchClass shown = classOf(state.range(0), state.range(1));
     for (auto _ : state)
-        writePage(state, reports::ScoreStripsPage(administration, walk(state, reports::WalkEvents::AfterWalk)));
+        writePage(state, reports::ScoreStripsPage(shown.administration,
+                                                  walk(state, shown, reports::WalkEvents::AfterWalk)));
+    countItems(state, state.range(0) * state.range(1));
 }
 
 void BM_ScoresPerVraag(benchmark::State& state)
 {
+    const BenchClass shown = classOf(state.range(0), state.range(1));
+    const reports::ScoreAdministration& administration = shown.administration;
     for (auto _ : state) {
-        QList<reports::ScorePupil> read = walk(state, reports::WalkEvents::AfterEachPupil);
+        QList<reports::ScorePupil> read = walk(state, shown, reports::WalkEvents::AfterEachPupil);
         reports::VersionQuestions versions;
         QString map;
         QString questionTexts;
@@ -219,10 +294,13 @@
         // read and versions are rebuilt on every iteration, so they can be moved into the page.
         writePage(state, reports::ScoresPerQuestionPage(administration, std::move(read), std::move(versions)));
     }
+    countItems(state, state.range(0) * state.range(1));
 }
 
 void BM_TweedeCorrectie(benchmark::State& state)
 {
+    const BenchClass shown = classOf(state.range(0), state.range(1));
+    const reports::ScoreAdministration& administration = shown.administration;
     // Only for a test without versions: the same pupils' points under a typed key.
     reports::ScoreAdministration typed = administration;
     // One key entry, named "0", with the first version's questions. It is built once, outside the
@@ -230,23 +308,50 @@
     typed.answerKey = {{QStringLiteral("0"), administration.answerKey.first().questions}};
     typed.versionNames = {QStringLiteral("<geen versies>")};
     for (auto _ : state)
-        writePage(state, reports::SecondCorrectionPage(typed, walk(state, reports::WalkEvents::AfterEachPupil)));
+        writePage(state, reports::SecondCorrectionPage(typed, walk(state, shown, reports::WalkEvents::AfterEachPupil)));
+    countItems(state, state.range(0) * state.range(1));
 }
 
 void BM_GradeTableCalculator(benchmark::State& state)
 {
-    // Fixed values built once; only the page is timed.
-    reports::GradeTableValues values{QStringLiteral("Biologie"), 120, 1, 10, 0, 100, 20, 120};
+    // Values built once per run; only the page is timed. The lenient grading ends at five sixths of
+    // the maximum and the strict one begins at one sixth: 100 and 20 for a maximum of 120.
+    const qint16 maximum = qint16(state.range(0));
+    reports::GradeTableValues values{
+        QStringLiteral("Biologie"), maximum, 1, 10, 0, maximum * 5 / 6.0, maximum / 6.0, double(maximum)};
     for (auto _ : state)
         writePage(state, reports::GradeTablePage(values));
-}
-
-BENCHMARK(BM_Cijferberekening)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResultatenScoresEnCijfers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scorestrookjes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScoresPerVraag)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TweedeCorrectie)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GradeTableCalculator)->Unit(benchmark::kMillisecond);
+    // One item per score from 0 to the maximum.
+    countItems(state, maximum + 1);
+}
+
+BENCHMARK(BM_Cijferberekening)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("questions")
+    ->ArgsProduct({QuestionCounts});
+BENCHMARK(BM_ResultatenScoresEnCijfers)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pupils")
+    ->ArgsProduct({PupilCounts});
+BENCHMARK(BM_Scorestrookjes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"pupils", "questions"})
+    ->ArgsProduct({PupilCounts, QuestionCounts});
+BENCHMARK(BM_ScoresPerVraag)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"pupils", "questions"})
+    ->ArgsProduct({PupilCounts, QuestionCounts});
+BENCHMARK(BM_TweedeCorrectie)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"pupils", "questions"})
+    ->ArgsProduct({PupilCounts, QuestionCounts});
+// Up to a maximum of 50 the page has blocks of 10 rows, above it four blocks: 48 measures the first.
+BENCHMARK(BM_GradeTableCalculator)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("maximum")
+    ->Arg(48)
+    ->Arg(120)
+    ->Arg(300);
 
 } // namespace
 
